The career requester tests should catch a dialog text that never goes away by itself. Today the boxes are only looked at one second into their three, then closed by the scripts' cancel, so a broken timer would pass. Please pin down that two texts with different times each leave when their time is over, and that none remains after a cancel. Otherwise stale mission dialogue could cover the race unnoticed.

The present checks show two dialog texts for 3 seconds each, advance the widgets by 1.0f and look for a box with DialogTextBox::kId. They then expect CloseDialogTextBoxes to return 2. At that moment both boxes still have about two seconds left, so the part of the behaviour that ends a box is not exercised here. The DialogTextBox contract is that it stays while its time is 0 or more, and the update pass destroys a widget whose Update answers false. If Update always answered true, these checks would give the same results.

There are two smaller weaknesses in the same lines. FindById stops at the first match, so a non-null result says that at least one box exists, not that both do. The return value of CloseDialogTextBoxes is also taken on trust, because nothing looks at the tree afterwards. I want a count of the boxes in the tree, so I add a small recursive helper that compares each widget's id with DialogTextBox::kId. It covers the same tree that FindById searches from the top widget, and a count of 2 implies what the non-null check said. Using CloseDialogTextBoxes itself as the counter is no option for the timed case, because it removes the boxes that it counts.

For the expiry I use a separate test with a fresh FrontEnd, one text of 1 second and one of 2 seconds. Different times matter, because equal ones could not tell a timer per box from a shared one. The test advances in steps of 0.25f, which is exact in binary and closer to real frames than one large jump. After 2 steps, at 0.5 seconds, both boxes must be there. After 4 more, at 1.5 seconds, one must be left. After 6 more, at 3.0 seconds, none may remain. With an Update that never ends a box, the present lines still see a box at 1.0 second and close 2, whereas the new test counts 2 instead of 1 at its second stage and fails.

I keep the checks away from the exact moment when the time reaches 0. A box whose remaining time is exactly 0 still stays, and asserting at that instant would tie the test to the order of subtraction and comparison inside Update. The half second after the first expiry and the full second after the second leave enough room for that.

In the cancel case I keep the expected return value of 2 and then advance by another 0.25f before I count 0 boxes. Only 1.25 of the 3 seconds have passed by then, so an empty tree must come from the cancel and not from the timer. The existing check that an empty text creates no box remains as it is. The count does not identify which box is left at 1.5 seconds, but together with the other two stages it pins down that the two times run out separately. No production code has to change.

@@ -23,6 +23,14 @@
     for (Widget* w = page->firstChild; w != nullptr; w = w->nextSibling)
         if (auto* box = dynamic_cast<MessageBox*>(w)) return box;
     return nullptr;
+}
+
+// The dialog text boxes in the widget's tree, itself included.
+int32_t CountDialogTexts(const Widget* widget) {
+    int32_t count = widget->id == DialogTextBox::kId ? 1 : 0;
+    for (const Widget* w = widget->firstChild; w != nullptr; w = w->nextSibling)
+        count += CountDialogTexts(w);
+    return count;
 }
 
 TEST(CareerRequesters, ARequesterHoldsTheRaceUntilItIsAnswered) {
@@ -99,10 +107,29 @@
     EXPECT_EQ(frontEnd.Ui->topWidget->FindById(DialogTextBox::kId), nullptr);
     frontEnd.ScriptUi->ShowDialogText("Left here.", 0, 3);
     frontEnd.ScriptUi->ShowDialogText("Then right.", 1, 3);
-    EXPECT_NE(frontEnd.Ui->topWidget->FindById(DialogTextBox::kId), nullptr);
+    EXPECT_EQ(CountDialogTexts(frontEnd.Root), 2);
     frontEnd.StepWidgets(1.0f);
-    EXPECT_NE(frontEnd.Ui->topWidget->FindById(DialogTextBox::kId), nullptr);
+    EXPECT_EQ(CountDialogTexts(frontEnd.Root), 2);
     EXPECT_EQ(CloseDialogTextBoxes(frontEnd.Ui.get()), 2);
+    frontEnd.StepWidgets(0.25f);
+    EXPECT_EQ(CountDialogTexts(frontEnd.Root), 0) << "cancelled before their time was over";
+}
+
+// Without a cancel each text leaves by itself, after its own time.
+TEST(CareerRequesters, ADialogTextGoesWhenItsOwnTimeIsOver) {
+    test::TempDir dir;
+    test::ScopedCurrentDir here(dir.path());
+    test::FakeWindowSystem windows;
+    FrontEnd frontEnd(windows);
+    frontEnd.ScriptUi->ShowDialogText("Left here.", 0, 1);
+    frontEnd.ScriptUi->ShowDialogText("Then right.", 1, 2);
+    const struct {
+        int32_t steps, shown;
+    } stages[] = {{2, 2}, {4, 1}, {6, 0}};  // up to 0.5, 1.5 and 3 seconds
+    for (const auto& stage : stages) {
+        for (int32_t i = 0; i < stage.steps; ++i) frontEnd.StepWidgets(0.25f);
+        EXPECT_EQ(CountDialogTexts(frontEnd.Root), stage.shown);
+    }
 }
 
 }  // namespace
